Transfers behave badly when memory or threads run out. If no thread can be had for a transfer and writing the log line then fails too, the transfer still counts as started, so a later stop blocks forever. If the log line about an exception in a transfer thread fails, that exception leaves the thread's main function. A request that cannot get an HTTP lane, or whose lane cannot be given back, unwinds the transfer without a final status. Such a failed start should leave stop free to return, a request without a lane should count as unanswered with an error text, and a received reply should stand.

A transfer makes two promises to the rest of the library. `halt()` comes back once the thread has ended, and a started transfer reports one final status unless it is stopped. The normal path keeps both. The weak spots are the error paths, because several of them allocate memory at the moment when memory or threads have just run out.

The first case is in `launch()`. When `workers.run` throws, the handler calls `transfer_thread_ends()`, then builds a `std::string` for the log, and only afterwards sets `started_` back to false and notifies `finished_cv_`. The log text is about 26 characters before `e.what()` is appended, so it normally needs the heap. If that allocation throws, the remaining steps are skipped and the exception leaves `launch()`.

Take a start where `workers.run` throws a `std::system_error` and the log line then throws `std::bad_alloc`. Today `started_` stays true and `finished_` stays false, although no thread exists. `stop()` on a download or an upload is `halt()`, and the wait behind it needs either `finished_` true or `started_` false, so it never returns. With the new order, `started_` is false and the waiters are notified before the log is touched, and `launch()` returns false even if the line is lost.

The second case is `thread_main()`. Its handlers also build strings, and an exception thrown inside a handler is not caught by the sibling `catch (...)`. It would leave `thread_main()` before `finished_` is set and before the instance is told that the thread is over. The function is the body of a pool job, and nothing in `worker_pool` catches what a job throws, so the process would end.

Both cases come from logging that may throw, so I put the logging behind one small helper local to the file, `log_failure`, which is `noexcept` and swallows whatever building or writing the line throws. Wrapping each call in its own try block would work as well, but it would repeat the same four lines inside handlers that are already nested. Losing a log line is acceptable here, whereas losing the steps after it is not. The existing message texts stay exactly as they are.

Reordering the handler in `launch()` needs some care with lifetimes. As soon as `started_` is false, a `halt()` on another thread may return, and a release may then drop the table's reference while `launch()` is still about to notify `finished_cv_`. Today the only reference taken in this function is the one captured for the job, and that one is gone once `run` has failed. I therefore take a `self` reference at the top, before `started_` is set, and hand a copy of it to the job.

I also move `transfer_thread_ends()` to the end of that handler. The instance waits for its counted transfer threads before it goes, so keeping the count until after the log line means that the instance is not given up while the handler still uses it. `thread_main()` follows the same rule already. A second start attempted between the reset of `started_` and the end of the handler simply adds a count of its own.

The third case is `perform()`. `acquire()` copies a string, may create a new lane and inserts into a set, so it can throw. Today that exception goes straight through `perform()` into `run()`, and probably on to the handler in `thread_main()`, which only logs. For a `std::bad_alloc` in `acquire()`, the observer then hears no final status at all. With the new lines, the caller gets a result with `answered` false, `status` 0 and `error` set to "no HTTP lane". Downloads and uploads already have to deal with unanswered requests, so the transfer should come to its usual failure status, though any retry loop around such a request still has to be checked.

Two details matter for that result. `cancelled` is taken from `halted()`, so a transfer that was stopped in the meantime is reported as cancelled and not as a plain transport failure. The error text is also kept short, because common standard libraries store 12 characters inside the string object itself, so setting it should not need the memory that has just run out. I considered letting `perform()` throw and having `thread_main()` report the failure, but the base class has no observer to report to, whereas the result already goes back to code that has one.

Giving the lane back can fail too, since the pool pushes it onto a vector. Suppose that a request has been answered with status 200 and this push throws. Today the complete reply is thrown away with the unwinding. After the change, `result` keeps `answered` true and `status` 200, the lane is closed because its owner goes out of scope, and one log line says so. The pool erases the lane from its set of lent lanes before it tries to keep it, so no stale pointer is left behind there.

The halted branch also gives its lane back while `mutex_` is held. The pool may close a surplus lane at that point, and a `cancel()` from another thread would have to wait for that. I decide under the lock whether the transfer is stopped and act on it afterwards, so both outcomes share one release outside the lock. The race with `cancel()` stays closed: either `halted_` is seen and no request is made, or `active_lane_` is set under the same lock and the cancel reaches the lane. I do not need a guard object around the request itself, because `http_lane::perform` is documented never to throw.

A test should pin down the outcomes rather than the mechanism. With thread creation made to fail, `start()` returns false, and a following `stop()` returns promptly even when the log allocation fails as well. With lane allocation made to fail, the observer gets a failure status instead of silence, and a transfer that was already stopped gets none. If the failure hits only the return of the lane, an answered request still counts as answered. An exception thrown by `run()` itself still ends the transfer with a log line only, so no test should expect a status there.

@@ -3,8 +3,26 @@
 namespace sdk {
 namespace netsdk_detail {
 
+namespace {
+
+// Logs a failure without ever throwing. Building the line takes memory, which
+// may be what ran out: then the line is lost, and the caller goes on with the
+// steps that others wait for.
+void log_failure(const plugins::zandoril_network_sdk::impl* owner, const char* what, const char* why) noexcept
+{
+    try {
+        owner->log(std::string(what) + why);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 bool transfer_task::launch()
 {
+    // A release on another thread may drop the table's reference as soon as a
+    // failed start lets its halt go; this one lasts until launch() is done.
+    const std::shared_ptr<transfer_task> self = shared_from_this();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (started_ || halted_.load())
@@ -18,16 +36,18 @@
     try {
         // The thread owns the transfer until run() has returned, so a release
         // from inside a callback never frees it under its own feet.
-        owner_->workers.run([self = shared_from_this()] { self->thread_main(); });
+        owner_->workers.run([self] { self->thread_main(); });
     } catch (const std::exception& e) {
-        owner_->transfer_thread_ends();
-        owner_->log(std::string("no thread for a transfer: ") + e.what());
-        // It never ran: a halt has nothing to wait for.
+        // It never ran: a halt has nothing to wait for, and learns so before
+        // anything else is done about the failure.
         {
             std::lock_guard<std::mutex> lock(mutex_);
             started_ = false;
         }
         finished_cv_.notify_all();
+        log_failure(owner_, "no thread for a transfer: ", e.what());
+        // The last touch of the instance, as in thread_main().
+        owner_->transfer_thread_ends();
         return false;
     }
     return true;
@@ -42,9 +62,9 @@
     try {
         run();
     } catch (const std::exception& e) {
-        owner_->log(std::string("transfer thread ended by an exception: ") + e.what());
+        log_failure(owner_, "transfer thread ended by an exception: ", e.what());
     } catch (...) {
-        owner_->log("transfer thread ended by an exception");
+        log_failure(owner_, "transfer thread ended by an exception", "");
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -81,23 +101,41 @@
 
 void transfer_task::perform(const http_request& request, http_result& result, body_sink* sink)
 {
-    std::unique_ptr<http_lane> lane = owner_->pool.acquire();
+    std::unique_ptr<http_lane> lane;
+    try {
+        lane = owner_->pool.acquire();
+    } catch (const std::exception& e) {
+        // The request counts as one that nothing answered, so that run() can
+        // go on to its final status instead of being unwound without one.
+        log_failure(owner_, "no lane for a transfer: ", e.what());
+        result = http_result();
+        result.cancelled = halted();
+        result.error = "no HTTP lane";
+        return;
+    }
+    bool stopped = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (halted_.load()) {
-            result = http_result();
-            result.cancelled = true;
-            owner_->pool.release(std::move(lane));
-            return;
-        }
-        active_lane_ = lane.get();
+        stopped = halted_.load();
+        if (!stopped)
+            active_lane_ = lane.get();
     }
-    lane->perform(request, result, sink);
-    {
+    if (stopped) {
+        result = http_result();
+        result.cancelled = true;
+    } else {
+        lane->perform(request, result, sink);
         std::lock_guard<std::mutex> lock(mutex_);
         active_lane_ = nullptr;
     }
-    owner_->pool.release(std::move(lane));
+    // Outside the lock: a lane the pool does not keep is closed here, and a
+    // cancel must not wait for that.
+    try {
+        owner_->pool.release(std::move(lane));
+    } catch (const std::exception& e) {
+        // The lane is closed instead of kept; the result stands.
+        log_failure(owner_, "a lane could not be kept: ", e.what());
+    }
 }
 
 bool transfer_task::claim_final()
